Exporting one class's attendance for a range of months and exporting it for a single month repeat the same preparation and hand-over, so a change to one can miss the other. The class details are also copied purely by position, where mixing up two text fields would go unnoticed. Have both exports share that work, and tie each copied value to its field name. The workbooks and returned counts must stay the same.

Both export_class_attendance_report_range and export_class_attendance_report do the same three things. Each calls export_of to turn the AttendanceRangeExport into an AttendanceClassExport, wraps the result in a one-element vector, and calls export_attendance_classes with range.template_path as the only option. The only real difference is the list of months: the first function gets it from iter_months_in_range, the second uses the single pair {month, year}. If one class ever needs another option, it has to be added in two functions, and forgetting one of them still compiles.

The second weakness is in export_of itself. It returns eight values by position, and its comment warns that the order must follow the fields of AttendanceClassExport. Among them are range.teacher_name, range.curriculum_name and range.schedule_text, which are probably all plain QString. If the first two of these fields changed places in the struct, the present return statement would still compile, and a teacher "An" with the curriculum "Toán 6" would arrive with the two texts exchanged. With designated initializers, "An" goes to teacher_name because the line says so. C++20 also requires designators to follow declaration order, so a compiler can diagnose the mismatch. The file is already on C++20, since the present calls write {.template_path = range.template_path}. The warning comment then has no purpose.

So I replace export_of with export_one_class, which takes the output path, the range and the months, builds the named export and makes the call. The two public functions keep their signatures and only choose the months. I considered having the single-month function copy the range, set both ends to the given month and call the range function. That would copy all students and sessions just to change four integers, and it would send the month through the range arithmetic for no benefit. I also considered calling export_per_month directly from the helper, but export_attendance_classes is where the choice between one sheet per class and one per month is made, so I keep going through it.

For month 3 and year 2025, the present code builds one export whose months hold the pair (3, 2025) and passes it on with the range's template path. The new code passes the same pair to export_one_class, which builds the same export and the same options. For a range from 11/2024 to 2/2025, iter_months_in_range still receives the same four numbers, and its result is moved into months as before. The attendance view calls the range function and needs no change. The comment about tabs without the class name applies to both exports, so it moves into the helper.

A test should give the teacher, curriculum and schedule three different texts and check that each one appears in its own place in the heading. It should also export a single month and a range that starts and ends in that month, and expect the same sheet names and the same returned count from both.

@@ -559,10 +559,19 @@
     return students;
 }
 
-AttendanceClassExport export_of(const AttendanceRangeExport& range, std::vector<MonthYear> months) {
-    // Filled by position, so this order must follow the fields of AttendanceClassExport.
-    return {range.class_name,      range.students,      range.sessions,  range.teacher_name,
-            range.curriculum_name, range.schedule_text, range.classroom, std::move(months)};
+int export_one_class(const QString& output_path, const AttendanceRangeExport& range,
+                     std::vector<MonthYear> months) {
+    const AttendanceClassExport cls{.class_name = range.class_name,
+                                    .students = range.students,
+                                    .sessions = range.sessions,
+                                    .teacher_name = range.teacher_name,
+                                    .curriculum_name = range.curriculum_name,
+                                    .schedule_text = range.schedule_text,
+                                    .classroom = range.classroom,
+                                    .months = std::move(months)};
+    // The list holds a single export, so the monthly path sees one class: its tabs omit the class
+    // name and months without sessions keep their sheet.
+    return export_attendance_classes(output_path, {cls}, {.template_path = range.template_path});
 }
 
 }  // namespace
@@ -593,18 +602,15 @@
 }
 
 int export_class_attendance_report_range(const QString& output_path, const AttendanceRangeExport& range) {
-    // The range becomes a list with a single export, so the monthly path sees one class: its tabs
-    // omit the class name and months without sessions keep their sheet.
-    const std::vector<AttendanceClassExport> exports{export_of(
-        range, iter_months_in_range(range.from_month, range.from_year, range.to_month, range.to_year))};
-    return export_attendance_classes(output_path, exports, {.template_path = range.template_path});
+    return export_one_class(
+        output_path, range,
+        iter_months_in_range(range.from_month, range.from_year, range.to_month, range.to_year));
 }
 
 int export_class_attendance_report(const QString& output_path, const AttendanceRangeExport& range, int month,
                                    int year) {
     // The same path as a range, with a list of just one month.
-    const std::vector<AttendanceClassExport> exports{export_of(range, {{month, year}})};
-    return export_attendance_classes(output_path, exports, {.template_path = range.template_path});
+    return export_one_class(output_path, range, {{month, year}});
 }
 
 std::vector<MonthYear> iter_months_in_range(int from_month, int from_year, int to_month, int to_year) {
